An adoption journal can be stored successfully and still be useless when it is needed. If the old folder's name or a staged name contains a line end, or a key or staged name is one that reading refuses, `Write` reports success. A later `Read` then refuses the file or returns different values, so a stopped adoption cannot be settled correctly. `Write` should return false and store nothing when the journal would not read back exactly as it was. A refused `Read` should also leave the object's members as they were. The stored format must stay the same.

The journal exists for one moment: the program stops in the middle of an adoption, and the next start has to finish it. The header promises that a journal that reads whole is carried to its end, and that without one the staging folder is cleared. That promise depends on a successful `Write` being followed by a `Read` that returns the same values. Nothing in `Write` checks this today. It builds the text, hands it to `CAtomicFile::WriteWhole` and returns that result.

The layout goes by line position, so the weak point is any value that goes into the text as it is. A staged name is put out directly, followed by CR LF, and the reader takes `from` straight from `lines[1]`. A folder name on Linux may contain a newline, which is unusual but legal. One newline in `from` moves every following line down by one.

Take `from` as "/old", a newline and "games", with `oldKey` "00000012" and `newKey` "00000034". Today the text is stored, and `Write` returns true if the file operation succeeds. When it is read back, `from` becomes "/old", `oldKey` becomes "games" and `newKey` becomes "00000012". `IsSaveKey` rejects "games", so `Read` returns false. If some staged files have already been renamed by then, the next start probably treats the journal as absent, and those files stay behind with no save listing them.

A newline in a staged name is worse, because it need not be refused at all. The name "x", a newline and "y" comes back as the two names "x" and "y". Both pass `PlainName`, so `Read` returns true with a list of files that were never staged. Checking only that the text parses would miss this case, so the values that come back must also be compared with the originals.

I therefore want `Write` to parse its own text before storing it, and to compare the result with the journal it started from. The parsing part of `Read` becomes a function, `Parse`, that takes any `std::istream` and fills a given `AdoptionJournal`. `Write` feeds it a `std::istringstream` over the finished text, and `Read` feeds it the file. With the first example, `Parse` refuses "games" as a key and `Write` returns false before `WriteWhole` is called. With the second, `Parse` succeeds, but the `files` vectors differ and `Write` returns false as well.

The obvious alternative is a list of checks at the top of `Write`: no line end in `from`, both keys valid, every name plain. That would repeat the reader's rules in a second place, and the two sets could drift apart. Using the reader itself means that whatever it refuses, `Write` refuses too. Another option is to put `from` and the names in hexadecimal, as the description already is. That would accept newlines, but it would change a file that may already be on disk from a stopped adoption, so the format stays as it is.

Splitting out `Parse` also lets me fix an awkward point in `Read`. Its comment warns that the members are filled before the tests and may hold part of a refused journal. In the first example a caller is left with `oldKey` set to "games" after the false return. `Read` can now parse into a local journal and copy it over `*this` only on success, so a refusal leaves the members as they were. The warning still holds for the journal passed to `Parse`, so the comment moves there with adjusted wording.

The comparison covers every data member the header declares: `from`, both keys, `description`, `checked`, the three counters and `files`. The counters are a plain array, so I compare them with `std::equal`, which needs `<algorithm>`. `Parse` has to be declared before `Write`, but I prefer to keep its definition directly after it, so that the two halves of the layout can be read together. The comment at the top of the source now names `Parse` as the other half and mentions the check.

Journals with valid keys, plain names and no line ends give the same text and reach the same `WriteWhole` call. An empty `files` vector still works, since the reader accepts eight lines. The cost is one extra parse of a short text per adoption, which is small next to the synced file write that follows.

What a caller can notice is a false from `Write` in cases that used to give true. The header already says false means the journal could not be written, so the contract does not change. I still have to check that the adoption code handles that result by giving up before it renames anything. If it does, an old folder with a newline in its name is no longer adopted, which is safer than an adoption that cannot be recovered.

A test should write an ordinary journal and read back equal members, once with staged names and once without. It should then try a newline in `from`, a newline in a staged name, an empty staged name and a key that is not eight digits. Each of these should return false and leave no journal file in an empty folder. A last case should call `Read` on a damaged file with an object that already holds values, and expect false with those values intact.

@@ -1,10 +1,12 @@
 /*
- * Stores an adoption journal as a short text file and reads it back. Write and Read share a layout
+ * Stores an adoption journal as a short text file and reads it back. Write and Parse share a layout
  * by line position: seven fixed lines, then one staged name per line, then a closing word. Any
- * change to the order must be made in both.
+ * change to the order must be made in both: Write parses its own text before storing it and refuses
+ * a journal that does not come back as it was.
  */
 #include "storage/AdoptionJournal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,17 @@
 bool PlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
+
+// Whether both journals hold the same values in every member.
+bool SameJournal(const AdoptionJournal& a, const AdoptionJournal& b) {
+    return a.from == b.from && a.oldKey == b.oldKey && a.newKey == b.newKey && a.description == b.description &&
+           a.checked == b.checked && a.files == b.files &&
+           std::equal(std::begin(a.counters), std::end(a.counters), std::begin(b.counters));
+}
+
+// Fills journal from the text of one; false when the text is not whole. Defined after Write, whose
+// layout it follows.
+bool Parse(std::istream& in, AdoptionJournal& journal);
 }  // namespace
 
 std::string AdoptionJournal::StagingOf(const std::string& universe) { return PathJoin(universe, kStagingFolder); }
@@ -67,12 +80,17 @@
     for (const std::string& f : files) out << f << "\r\n";
     out << kLastLine << "\r\n";
     const std::string text = out.str();
+    // A line end in from or in a staged name moves the lines after it, and Parse refuses a bad key or
+    // name. Such a journal could not settle a stopped adoption, so it is not stored at all.
+    AdoptionJournal back;
+    std::istringstream written(text);
+    if (!Parse(written, back) || !SameJournal(*this, back)) return false;
     return CAtomicFile::WriteWhole(PathJoin(universe, kFileName), text.data(), text.size());
 }
 
-bool AdoptionJournal::Read(const std::string& universe) {
-    std::ifstream in(PathJoin(universe, kFileName), std::ios::binary);
-    if (!in) return false;
+namespace {
+// The stream must leave line ends alone: a file is opened as binary, a string stream always does.
+bool Parse(std::istream& in, AdoptionJournal& journal) {
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -83,18 +101,28 @@
     // Eight lines are the seven fixed ones and the closing word, which is a journal with no staged
     // files.
     if (lines.size() < 8 || lines.front() != kFirstLine || lines.back() != kLastLine) return false;
-    from = lines[1];
-    oldKey = lines[2];
-    newKey = lines[3];
-    checked = lines[5] == "1";
+    journal.from = lines[1];
+    journal.oldKey = lines[2];
+    journal.newKey = lines[3];
+    journal.checked = lines[5] == "1";
     std::istringstream numbers(lines[6]);
-    // The members are filled before these tests, so after a false return they may hold part of a
-    // refused journal and must not be used.
-    if (!FromHex(lines[4], description) || !IsSaveKey(oldKey) || !IsSaveKey(newKey) ||
-        !(numbers >> counters[0] >> counters[1] >> counters[2]))
+    // The members are filled before these tests, so after a false return journal may hold part of a
+    // refused text and must not be used.
+    if (!FromHex(lines[4], journal.description) || !IsSaveKey(journal.oldKey) || !IsSaveKey(journal.newKey) ||
+        !(numbers >> journal.counters[0] >> journal.counters[1] >> journal.counters[2]))
         return false;
-    files.assign(lines.begin() + 7, lines.end() - 1);
-    for (const std::string& f : files)
+    journal.files.assign(lines.begin() + 7, lines.end() - 1);
+    for (const std::string& f : journal.files)
         if (!PlainName(f)) return false;
     return true;
 }
+}  // namespace
+
+bool AdoptionJournal::Read(const std::string& universe) {
+    std::ifstream in(PathJoin(universe, kFileName), std::ios::binary);
+    // Parsed aside, so that a refused journal leaves the members as they were.
+    AdoptionJournal whole;
+    if (!in || !Parse(in, whole)) return false;
+    *this = whole;
+    return true;
+}
